When two views of the editor's template ink the same pixels, the overlap test reports both views and the number of shared pixels, but not where they collide or in which frames. For a strip with many frames, someone then has to search the artwork by hand to find the offending pixel. The failure text should also give the position of a shared pixel in the template's coordinates, a frame of each view that inks it, and the extent of the whole shared area. What counts as an overlap must stay exactly as it is.

The test reduces each view to a mask called `covered`, with one byte per pixel of the view, set to 1 as soon as any frame has an alpha above 160 there. It then walks the intersection of every pair of views and counts the pixels set in both masks. The count goes into `EXPECT_EQ(shared, 0)`, and the message adds the two names, which are built from class, bitmap and origin. That is enough to detect a collision, but not enough to act on it.

Two pieces of information are lost on the way. The frame index `f` is known when the mask is filled, but writing 1 discards it. The coordinates `x` and `y` are known when a shared pixel is found, but `++shared` discards them. Both are needed to open the right PNG at the right row, because frame `f` of a strip starts at row `f * r.h`.

Take a view at 10, 20 of size 30 by 30, whose frames ink everything from frame 2 on, and a single-image view at 35, 40 of size 20 by 20 that is fully opaque. The intersection covers x from 35 to 39 and y from 40 to 49, so today the failure shows a count of 50 and the two names. With the change, the count is still 50, and the text goes on with "frames 2 and 0 at 35, 40, all within 35, 40 to 39, 49". That leads straight to the third frame of the first strip.

I replace the byte mask with a vector of int, `firstFrame`, which holds the lowest frame that inks the pixel, or -1 where none does. Frame 0 is a valid answer, so 0 can no longer mean "not inked", and the comparison has to be `>= 0` on both sides. Apart from that, the set of inked pixels is the same: an entry leaves -1 exactly when some frame passes the same alpha test that used to set the byte. For single images the entry is either 0 or -1.

Recording every frame that inks a pixel would be more complete, but it needs a list per pixel, and the message would become hard to read for a long strip. Another way is to keep the mask and search the strips again after a collision, but then the decoded images would have to outlive the loop that loads them. One frame per view is enough to see the problem, and the lowest one is well defined. The extra memory is a few bytes per pixel of a view, which does not matter in a test.

For the position I keep the first shared pixel and a box around all of them. The pixel alone does not tell a one-pixel fringe from a misplaced view, and the box alone may have corners that no view inks. Rows are scanned from top to bottom, so the first pixel's y is also the top edge of the box, and only left, right and bottom need tracking. Left needs its own minimum, because a lower row can start further to the left than the first one.

The bookkeeping goes into a small `Overlap` struct beside the other helpers, so the pair loop stays short. The lookup from template coordinates into a view's own pixels becomes `frameAt` on `Placed`, which removes the index arithmetic written out twice in the condition. It does no bounds check, and it needs none here, because the loops already clamp x and y to the intersection of both rectangles.

The expectation itself remains a count compared with 0 for each pair, so the test passes and fails in the same situations as before. The new text is only streamed when the expectation fails, so the zeros in an untouched `Overlap` never reach a reader. A quick way to check the wording is to lower the alpha threshold locally until soft edges meet, and to compare the reported frames and position with the images.

@@ -34,6 +34,33 @@
     return r;
 }
 
+// The pixels that two views both ink, in the template's coordinates; add them row by row from the
+// top, so that the first one is also on the top edge of the box around all of them.
+struct Overlap {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int frameA = 0, frameB = 0;  // a frame of either view that inks the first pixel
+    int left = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, int a, int b) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = bottom = y;
+            frameA = a;
+            frameB = b;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string where() const {
+        const auto pair = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+        return "frames " + std::to_string(frameA) + " and " + std::to_string(frameB) + " at " + pair(firstX, firstY) +
+               ", all within " + pair(left, firstY) + " to " + pair(right, bottom);
+    }
+};
+
 }  // namespace
 
 TEST(EditorFace, ControlsPickTheFrameOfTheirValue)
@@ -56,7 +83,9 @@
     struct Placed {
         std::string name;
         Rect rect;
-        std::vector<unsigned char> covered;  // any frame inks this pixel of the view
+        std::vector<int> firstFrame;  // the lowest frame inking this pixel of the view, -1 if none
+        // The same for a pixel of the template, which must lie in rect.
+        int frameAt(int x, int y) const { return firstFrame[(y - rect.y) * rect.w + (x - rect.x)]; }
     };
     std::vector<Placed> placed;
     for (pugi::xml_node v : tsraFindTemplate(embeddedDescription(), "Editor").children("view")) {
@@ -72,11 +101,12 @@
         EXPECT_EQ(cairo_image_surface_get_width(strip.get()), r.w) << attr(v, "bitmap");
         EXPECT_EQ(cairo_image_surface_get_height(strip.get()), frames * r.h) << attr(v, "bitmap");
         Placed p{std::string(attr(v, "class")) + " " + attr(v, "bitmap") + " " + attr(v, "origin"), r,
-                 std::vector<unsigned char>(r.w * r.h, 0)};
+                 std::vector<int>(r.w * r.h, -1)};
         for (int f = 0; f < frames; ++f) {
             for (int y = 0; y < r.h; ++y) {
                 for (int x = 0; x < r.w; ++x) {
-                    if (alphaAt(strip.get(), x, f * r.h + y) > 160) p.covered[y * r.w + x] = 1;
+                    int& first = p.firstFrame[y * r.w + x];
+                    if (first < 0 && alphaAt(strip.get(), x, f * r.h + y) > 160) first = f;
                 }
             }
         }
@@ -87,16 +117,15 @@
         for (size_t b = a + 1; b < placed.size(); ++b) {
             const Rect& ra = placed[a].rect;
             const Rect& rb = placed[b].rect;
-            int shared = 0;
+            Overlap shared;
             for (int y = std::max(ra.y, rb.y); y < std::min(ra.y + ra.h, rb.y + rb.h); ++y) {
                 for (int x = std::max(ra.x, rb.x); x < std::min(ra.x + ra.w, rb.x + rb.w); ++x) {
-                    if (placed[a].covered[(y - ra.y) * ra.w + (x - ra.x)] &&
-                        placed[b].covered[(y - rb.y) * rb.w + (x - rb.x)]) {
-                        ++shared;
-                    }
+                    const int frameA = placed[a].frameAt(x, y);
+                    const int frameB = placed[b].frameAt(x, y);
+                    if (frameA >= 0 && frameB >= 0) shared.add(x, y, frameA, frameB);
                 }
             }
-            EXPECT_EQ(shared, 0) << placed[a].name << " and " << placed[b].name;
+            EXPECT_EQ(shared.count, 0) << placed[a].name << " and " << placed[b].name << ": " << shared.where();
         }
     }
 }
